When Apply or Apply & Save refuses an input, the IP configuration dialog shows a warning and then leaves the user to find the value concerned. Nothing in the dialog points to it, and there are several similar address fields plus two texts and a password.

After the warning for a refused value is closed, the keyboard focus should be in the field whose value needs correcting. Where the subnet mask is what makes an address check fail, that means the mask and not the address. A disabled field should not take the focus. Warning texts and what is accepted stay as they are.

Every refusal in this dialog ends the same way today. `CheckAddresses` calls `ShowWarning` and returns false, `CheckText` does the same for the system name and the location, and `Confirm` returns when `IsLongEnough` or `IsSendable` rejects the password. None of these places touches the keyboard focus. After the box closes, the focus is probably still on the button that was clicked, and the user has to work out from the message which field to go to.

The code already knows the answer at the moment it refuses. Each branch in `CheckAddresses` tests specific values, `CheckText` gets the TLV that separates the two texts, and the password check concerns one edit control. So I move the focus right there, after the warning has closed. Returning the offending control to `Confirm` would need different signatures for the check functions, and those are declared in the class. A small file-local function that takes a `CWnd&` is enough, because the address controls and the edits are both windows.

In `CheckAddresses`, all five branches would now have to warn, focus and return false. I put these three steps into one local lambda, so that a branch cannot show a warning and forget the focus. The lambda keeps the title 7108 and passes the size mode through, with 0 as its default, which is also the default of `ShowWarning`. The conditions and their order are unchanged, so the same input is refused with the same message.

The field to focus is not always the obvious one. Take the address 192.168.1.10 with a blank mask. `Address` gives 0 for the mask, so `address & mask` is 0 and the first check refuses with text 7214, although the address is fine. Under the present lines the user gets only that message. Under the new lines the same message appears, and the focus then goes to the mask, because the address is not 0 and `IsContiguous` rejects a mask of 0. With 0.0.0.5 and 255.255.255.0 the same check fails, but there the mask is sound, so the address gets the focus. If both fields are blank, I also choose the address, since it is the natural one to fill in first.

The host part check has a similar case. With 192.168.1.10 and 255.255.255.255, `~mask` is 0, so `address & ~mask` is 0 for any address at all. Changing the address can never satisfy that check, so the mask gets the focus. With 192.168.1.0 and 255.255.255.0 the address is the value to change. The remaining branches are simple: the contiguity check points to the mask, the subnet comparison to the gateway, and the range check on the first part to the address. For example, 10.0.0.5 with 255.255.255.0 and the gateway 10.0.1.1 compares 10.0.0.0 with 10.0.1.0, shows text 7212 and leaves the focus in the gateway field.

A field can be disabled while its value is still checked, because `CheckAddresses` is skipped for DHCP only, and the list may have no mode selected. A disabled control cannot be corrected, so the function asks `IsWindowEnabled` first and otherwise leaves the focus alone. The order also matters: the focus has to move after `ShowWarning` returns, since closing the box probably gives the focus back to whichever control had it before.

Moving the focus must not disturb the gate at the top of `Confirm`, which depends on the change count of the IP address field. The base address control documents its change notification for user edits and for `SetAddress` or `ClearAddress`, while a focus change has notifications of its own. I therefore expect the count to be unaffected, but the derived control still has to be checked for this.

A test should refuse one value per field and compare the focused control after the warning closes. The cases that matter most are the blank mask, the 255.255.255.255 mask and a disabled field, because a plain mapping from check to field gets them wrong. It should also confirm that a refused input can be corrected and applied in the same dialog afterwards.

@@ -5,7 +5,8 @@
  * until the IP address field has counted both fills. The m_fields table ties each address control
  * to its TLV, mask bit and accessors, so filling, enabling and writing are loops over it. The
  * record keeps addresses in network byte order, while the controls and the checks work in host
- * order.
+ * order. After the warning about a refused value, the field to correct gets the keyboard focus
+ * unless it is disabled.
  */
 #include "dialogs/CIPCfgDlg.h"
 
@@ -44,6 +45,12 @@
 bool IsContiguous(DWORD mask) {
     const DWORD hosts = ~mask;
     return mask != 0 && (hosts & (hosts + 1)) == 0;
+}
+
+// Called after the warning has closed. A disabled field cannot be corrected, so the focus then
+// stays where it is.
+void FocusRefused(CWnd& field) {
+    if (field.IsWindowEnabled()) field.SetFocus();
 }
 }  // namespace
 
@@ -221,28 +228,32 @@
     // warning.
     const DWORD address = Address(m_ipAddress), mask = Address(m_ipMask), gateway = Address(m_ipGateway);
     const bool withAddress = Supports(kTlvIpv4) && Supports(kTlvMask);
+    const auto refuse = [](CWnd& field, const std::wstring& message, int sizeMode = 0) {
+        ShowWarning(7108, message, sizeMode);
+        FocusRefused(field);
+        return false;
+    };
     if (withAddress && (address & mask) == 0) {
-        ShowWarning(7108, CLangHelper::Text(7214), 2);
-        return false;
+        // A blank or broken mask can hide the network part of a good address: then the mask is the
+        // value to correct.
+        const bool maskAtFault = address != 0 && !IsContiguous(mask);
+        return refuse(maskAtFault ? m_ipMask : m_ipAddress, CLangHelper::Text(7214), 2);
     }
     if (Supports(kTlvMask) && !IsContiguous(mask)) {
-        ShowWarning(7108, CLangHelper::Text(7215));
-        return false;
+        return refuse(m_ipMask, CLangHelper::Text(7215));
     }
     if (withAddress && (address & ~mask) == 0) {
-        ShowWarning(7108, CLangHelper::Text(7216), 2);
-        return false;
+        // Under 255.255.255.255 no address has a host part, so only another mask helps.
+        return refuse(~mask == 0 ? m_ipMask : m_ipAddress, CLangHelper::Text(7216), 2);
     }
     if (withAddress && Supports(kTlvGateway) && !m_ipGateway.IsBlank() && gateway != 0 &&
         (address & mask) != (gateway & mask)) {
-        ShowWarning(7108, CLangHelper::Text(7212));
-        return false;
+        return refuse(m_ipGateway, CLangHelper::Text(7212));
     }
     // The field keeps its first number within 1..223 while typed, but a blank first part reads 0.
     const int first = static_cast<int>(address >> 24);
     if (withAddress && (first < 1 || first > 223)) {
-        ShowWarning(7108, CLangHelper::TextFormat(7213, first));
-        return false;
+        return refuse(m_ipAddress, CLangHelper::TextFormat(7213, first));
     }
     return true;
 }
@@ -252,15 +263,18 @@
     // Still the device's own text at this point, since TakeText overwrites it only after all
     // checks have passed.
     const std::wstring current = tlv == kTlvSysName ? m_pDevice->GetSystemName() : m_pDevice->GetLocation();
+    CWnd& field = tlv == kTlvSysName ? m_edSysName : m_edLocation;
     if (text::Utf16Length(text.str()) > static_cast<size_t>(limit)) {
         // A longer text the device holds may stay as it is; the user may not make one.
         if (text.str() == current) return true;
         ShowWarning(7108, CLangHelper::TextFormatMessage(7223, CLangHelper::Text(nameId), limit));
+        FocusRefused(field);
         return false;
     }
     // The device texts are 8-bit: the request could not carry this one.
     if (!text::ToLatin1(text.str())) {
         ShowWarning(nameId, CLangHelper::Text(7235));
+        FocusRefused(field);
         return false;
     }
     return true;
@@ -279,7 +293,10 @@
 void CIPCfgDlg::Confirm(bool save) {
     if (!IsGateOpen() || !m_pDevice) return;
     UpdateData(TRUE);
-    if (!IsLongEnough(m_strPassword, 7189) || !IsSendable(m_strPassword)) return;
+    if (!IsLongEnough(m_strPassword, 7189) || !IsSendable(m_strPassword)) {
+        FocusRefused(m_edPassword);
+        return;
+    }
     // Every check comes before the record changes: a refusal leaves it as the device has it.
     if (!CheckAddresses()) return;
     if (!CheckText(m_strSysName, kTlvSysName, kSysNameLimit, 7021)) return;
